When a script file is loaded into a text level that is running a library or another level's text, the load succeeds but the level goes on running the borrowed text. Label event hooks set in a text the level owned also stay on after a new file replaces it. After a successful load the level should run the loaded file, with hooks into its replaced text off. Failed loads should behave as today.

`LoadLevelText` puts the file into `level.text` and, on success, resets only `keep`. That is enough for a level that already owns its text. However, `OwnsText` also requires `aliasOf` and `libIndex` to be negative, and a level that borrows has one of them set. The record in the engine header says that a level with `libIndex >= 0` runs that library entry, and that one with `aliasOf >= 0` runs the other level's text. `SyncCurrentText` therefore presumably resolves to the borrowed text again, although the load reported success.

Take level 1 with `libIndex` 5 and a load that succeeds. Under the present lines `level.text` holds the file, `keep` is 0 and `libIndex` is still 5, so library 5 keeps running. `OwnsText` is false as well, so the level does not count as the owner of the file it has just loaded. With the new lines `libIndex` becomes -1, `OwnsText` holds and the loaded file is the text that runs. An event level with `aliasOf` 0 goes wrong in the same way and is put right in the same way.

The second fault concerns hooks. A label hook stores an offset into its owner's text. Suppose level 0 owns its text, a hook has mode 1, target 400 and owner level 0, and a 100-byte file is loaded over that text. Nothing in `LoadLevelText` touches the hook today, so it stays on with an offset outside the new text. In a longer file the offset would land on an arbitrary byte. Event entry checks that `OwnerText` is not null, but a freshly loaded text passes that check. Calling `ForgetHooksInto` with this level as owner turns the hook off. A hook into a library, or into the level that lends its text, names that other owner and stays on, which is right because that text is still loaded.

`DetachLibrary` already turns a borrowed text into an owned one by resetting `libIndex` and `keep`, so I put the three resets into one small helper that both functions use. Clearing `aliasOf` in `DetachLibrary` should change nothing, because a level that runs a library should not also have an alias. Assigning a fresh `TextLevel` would be shorter, but it would also wipe `eventDepth`, and an event's level needs that value to end at the handler's own return. I considered fixing the marks in the opcode handlers instead, but the header promises that the file becomes the level's own text, so the promise belongs here.

Both steps run only after a successful load. A failed load leaves the marks and hooks as they are now, and `SyncCurrentText` still runs in either case. Tests should load a file into a library level and into an alias level, then check `CurrentText` and that `eventDepth` is unchanged. Another test should replace an owned text and check that its label hook is off while a hook into a library stays on. A failed load from a library level should leave `libIndex` alone.

@@ -33,6 +33,15 @@
     return level.keep == 0 && level.aliasOf < 0 && level.libIndex < 0;
 }
 
+// Makes level.text the text the level runs, in place of a library entry or another level's text;
+// OwnsText holds afterwards. eventDepth is left alone, since an event's level still has to end at
+// the handler's own return.
+void MakeTextOwn(TextLevel& level) {
+    level.keep = 0;
+    level.aliasOf = -1;
+    level.libIndex = -1;
+}
+
 // A library hook matches by library whatever level set it; a level hook must have no library, or
 // an equal level number would match by accident.
 bool HookInto(const EventHook& hook, TextOwner owner) {
@@ -159,9 +168,8 @@
         // A copy each: levels that run the same library recursively each go
         // on in the text they were running.
         level.text = lib ? lib : TextBuffer{std::vector<std::uint8_t>{}};
-        // Without these marks OwnsText can hold, so LeaveLevel frees the copy.
-        level.libIndex = -1;
-        level.keep = 0;
+        // OwnsText holds from here on, so LeaveLevel frees the copy.
+        MakeTextOwn(level);
     }
     SyncCurrentText(e);
 }
@@ -184,12 +192,18 @@
     return LoadLevelText(e, name) ? 1 : 0;
 }
 
-// Leaves scriptIP alone; the opcode handlers set it to 0 after a successful load.
+// Leaves scriptIP alone; the opcode handlers set it to 0 after a successful load. The level may
+// have been running a library or another level's text; after a successful load it runs the file,
+// and after a failed one it goes on borrowing.
 bool LoadLevelText(Engine& e, const std::string& name) {
     TextLevel& level = Level(e, e.textLevel);
     const bool loaded = LoadFile(e, name, level.text, 0) != 0;
-    if (loaded)
-        level.keep = 0;
+    if (loaded) {
+        // Labels in a text this level owned went with that text. Hooks into a library or a
+        // lending level name that owner instead, so they stay on.
+        ForgetHooksInto(e, TextOwner{e.textLevel, -1});
+        MakeTextOwn(level);
+    }
     SyncCurrentText(e);
     return loaded;
 }
